In a saved DXF drawing, an object in the OBJECTS section gets its owner handle only when the dictionary that lists it comes earlier in the section. If the listing comes later, the object is written without an owner, although the section itself says who owns it. I want an object to name its owner whichever of the two comes first. The first object must still have owner 0, an object listed twice must keep its first owner, and no object may end up owning itself, directly or through others. Objects listed ahead should be written as they are today.

`WriteOwnedObjects` is meant to produce dxflib's OBJECTS section with each object naming the owner it belongs to. It passes an `OwnerWriter` to `writeObjects` and `writeObjectsEnd`, and that wrapper adds a group 330 behind an object's group 5. The host's save code calls it once, passing its own `DL_WriterA`, so whatever I do has to stay behind that one function.

The present wrapper streams. Each group goes straight to `out_`, and on the way `Seen` notes the current object's handle and any handle that the object lists in a 350 or 360. When a group 5 has been written, `Owned` looks the handle up in `owners_` and writes the 330 at once. The decision is therefore made with only the listings that have passed so far. The comment in `Seen` says as much: it works only if the listing comes before the listed object.

The result of a late listing is silent. Suppose the first dictionary has handle C, then an object with handle 21 follows, and after it a dictionary with handle 22 lists 21 in a 350. When 21 is written, `owners_` has no entry for it and `first_` is already false, so `Owned` writes nothing. The entry from 21 to 22 is made a moment later, and nothing uses it afterwards. The file then contains a listed object with no owner.

I can't repair this while streaming, because the 330 belongs directly behind group 5 and the writer offers no way back to that place. Running dxflib's functions twice, once to collect the listings and once to write, would be another way. It would need a first pass that discards its output and a second that makes exactly the same handles, which ties correctness to the library repeating itself. Keeping the groups in memory is simpler and needs one pass over dxflib. The OBJECTS section is probably small and independent of the number of entities, so the cost should not matter, though that is worth confirming on a large drawing.

So `OwnerWriter` will store every group as an `ObjectGroup` and write nothing until `Finish` is called. A group records its code, which writer function it came through, and its value. The writer function matters: a real, an integer, a hexadecimal number and a text each have to go back out through the same `out_` function they would have used before, so that their formatting stays the real writer's business. For a hexadecimal group I also keep the spelling from `HexText`, which lets handles given as numbers and handles given as text be compared the same way, as they are now.

`Finish` first works out the owners from the complete list and then writes the groups in their original order, with a 330 behind each group 5 whose handle has an owner. In the example above, 21 is now followed by a 330 with 22. If 21 had been listed by C before it appeared, it would get C under both the present and the new code, and the bytes around it would be the same.

Only hexadecimal and text groups take part in the tracking today, since `dxfReal` and `dxfInt` never call `Seen`. I keep that distinction with `ObjectGroup::Is`, which is false for a real or an integer whatever its code. Otherwise an integer group with code 5 would suddenly count as a handle.

Looking at the whole section raises questions that the streaming version never had to answer. The first is the root dictionary. Today the first handle always gets 0, because no listing can have been recorded before it. Once later listings count, some other object's 360 pointing back to the root could give it a different owner. I therefore record the first handle with owner `kNoHandle` before any listing is read. `emplace` never replaces an existing entry, so that record stands.

The second question is about loops. An object that lists itself gets no owner from that today, because its own group 5 is already out. With the full list it would become its own owner. The same happens in a longer form when 30 lists 31 and 31 then points back to 30. Today 31 gets 30 and 30 gets nothing from 31, whereas a naive lookup over the whole section would make each own the other. `IsAbove` walks from the listing object up through the owners known so far, and a listing that points to the object itself or to one above it is ignored. The outcome for that pair is then the same as now.

I checked that this rule can't take away an owner that is written today. For a listing to close a loop, the listed object must already have listed something itself, so its group 5 has already gone by, assuming handles are unique. Under the present code such a listing has no effect on the output. Ignoring it only matters for the new, later lookup.

The walk must also end. Since a listing that would close a loop is never recorded, the recorded owners form no loop among real handles. The one trap is 0, which means no object: the root's entry leads to it, and a 360 holding 0 would otherwise record an owner for 0 and could send the walk round for ever. So listings of `kNoHandle` are skipped, and the walk stops when an owner is `kNoHandle`.

An object listed twice keeps its first owner, as now, because the listings are read in the order in which they were written. An object that nothing lists still gets no 330 unless it is the first. I don't want to invent an owner for it, because a wrong one would be worse than the present silence.

What changes for the code around it is small. `out_` receives the section in one go at the end of `WriteOwnedObjects`, not group by group, and by the time that function returns the section has been handed over. I prefer an explicit `Finish` to writing from a destructor, because a destructor would also run while an exception is passing and would then write half a section. The handle counter is still copied in the constructor and the handles are still made while the groups are collected, so their numbers don't change. The tracking members go, and the one mutable member left is the list of groups, since the writer's functions are const.

A test should feed a listing behind its object and expect the 330 directly behind group 5. It should also pin a listing ahead of its object, an object listed twice, a listing that points back at the root, a pair that list each other and a 360 holding 0, which must neither hang nor add an owner. The wrapper is local to this code, so such cases probably need a `DL_Dxf` stand-in if its functions can be overridden, which still has to be checked. A comparison of the complete section for an ordinary saved drawing is useful too: any difference should be an added 330 on an object whose listing comes later. Whether dxflib itself writes such an order today also still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes parts of a DXF file through a dxflib writer: header variables, the viewport table and the
  * objects. The extents in the header and the view are taken from the same framed box, so they
- * agree even for an empty drawing. The objects go through a wrapper that watches the groups
- * passing by and inserts owner handles among them.
+ * agree even for an empty drawing. The objects go through a wrapper that keeps their groups until
+ * the section is whole, finds out which object lists which, and then writes the groups with the
+ * owner handles among them.
  */
 #include "host/files/dxf_parts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/base/numbers.h"
 
@@ -23,6 +25,8 @@
 // The viewport's proportions, and the margin it leaves around the extents.
 constexpr double kViewAspect = 1.5;
 constexpr double kViewMargin = 1.1;
+// The handle that stands for no object: the root dictionary's owner.
+constexpr char kNoHandle[] = "0";
 
 struct Box {
   double x0, y0, x1, y1;
@@ -43,9 +47,27 @@
   return text;
 }
 
-// Hands every group on to the real writer and adds, right after the handle
-// of each object, the handle of the dictionary that lists it (0 for the
-// root dictionary). Handles it makes continue the real writer's.
+// A group as the writer was given it. `kind` says through which function it
+// came, and so through which it has to go on.
+struct ObjectGroup {
+  enum class Kind { kReal, kInt, kHex, kString };
+
+  int code;
+  Kind kind;
+  double real;       // the value of kReal
+  int integer;       // the value of kInt and kHex
+  std::string text;  // the value of kString, and that of kHex as HexText spells it
+
+  // Whether this is a group `wanted` that can hold a handle or a name; reals and integers can't.
+  bool Is(int wanted) const {
+    return code == wanted && (kind == Kind::kHex || kind == Kind::kString);
+  }
+};
+
+// Keeps every group it is given. Finish hands them on to the real writer in
+// their order and adds, right after the handle of each object, the handle of
+// the object that lists it (0 for the root dictionary), wherever in the
+// section that listing stands. Handles it makes continue the real writer's.
 class OwnerWriter : public DL_WriterA {
  public:
   explicit OwnerWriter(DL_WriterA& out) : DL_WriterA(""), out_(out) {
@@ -54,14 +76,14 @@
     m_handle = out.getNextHandle();
   }
 
-  void dxfReal(int gc, double value) const override { out_.dxfReal(gc, value); }
-  void dxfInt(int gc, int value) const override { out_.dxfInt(gc, value); }
+  void dxfReal(int gc, double value) const override {
+    groups_.push_back({gc, ObjectGroup::Kind::kReal, value, 0, ""});
+  }
+  void dxfInt(int gc, int value) const override {
+    groups_.push_back({gc, ObjectGroup::Kind::kInt, 0, value, ""});
+  }
   void dxfHex(int gc, int value) const override {
-    // The handle is noted before it is written and its owner added after, which puts group 330
-    // directly behind group 5.
-    Seen(gc, HexText(value));
-    out_.dxfHex(gc, value);
-    if (gc == 5) Owned();
+    groups_.push_back({gc, ObjectGroup::Kind::kHex, 0, value, HexText(value)});
   }
   void dxfString(int gc, const char* value) const override {
     // Goes through the other overload, so that text given either way is tracked, and once only;
@@ -69,42 +91,83 @@
     dxfString(gc, std::string(value ? value : ""));
   }
   void dxfString(int gc, const std::string& value) const override {
-    Seen(gc, value);
-    out_.dxfString(gc, value);
-    if (gc == 5) Owned();
+    groups_.push_back({gc, ObjectGroup::Kind::kString, 0, 0, value});
+  }
+
+  // Writes the kept groups to the real writer. To be called once, after the last group: only then
+  // are the listings that come behind their objects known too.
+  void Finish() const {
+    const Owners owners = FindOwners();
+    for (const ObjectGroup& group : groups_) {
+      Write(group);
+      if (!group.Is(5)) continue;
+      // Group 330 goes directly behind group 5. An object that nothing lists gets none, unless it
+      // is the first.
+      auto owner = owners.find(group.text);
+      if (owner != owners.end()) out_.dxfString(330, owner->second);
+    }
   }
 
  private:
-  void Seen(int gc, const std::string& value) const {
-    if (gc == 0) {
-      // Forgets the last object, so that a reference met before the new one's handle isn't
-      // credited to it.
-      object_.clear();
-    } else if (gc == 5) {
-      object_ = value;
-    } else if ((gc == 350 || gc == 360) && !object_.empty()) {
-      // If object C lists D in a 350 or 360, D maps to C, and a 330 with C follows when D's own
-      // handle is written. This works only if the listing comes before the listed object. A handle
-      // listed twice keeps its first owner.
-      owners_.emplace(value, object_);
-    }
-  }
-  void Owned() const {
-    auto owner = owners_.find(object_);
-    if (owner != owners_.end()) {
-      // An object that nothing has listed gets no owner group, unless it is the first.
-      out_.dxfString(330, owner->second);
-    } else if (first_) {
-      out_.dxfString(330, "0");  // the root dictionary
-    }
-    first_ = false;
+  // From the handle of an object to that of its owner.
+  using Owners = std::map<std::string, std::string>;
+
+  Owners FindOwners() const {
+    Owners owners;
+    std::string object;
+    for (const ObjectGroup& group : groups_) {
+      if (group.Is(0)) {
+        // Forgets the last object, so that a reference met before the new one's handle isn't
+        // credited to it.
+        object.clear();
+      } else if (group.Is(5)) {
+        object = group.text;
+        // The first object is the root dictionary. Entered ahead of all listings, it keeps its 0
+        // even if another object lists it.
+        if (owners.empty()) owners.emplace(object, kNoHandle);
+      } else if ((group.Is(350) || group.Is(360)) && !object.empty()) {
+        // If object C lists D in a 350 or 360, D maps to C. A handle listed twice keeps its first
+        // owner. A listing of no object is passed over, and so is one that points back to the
+        // listing object or one above it, which would make an object its own owner.
+        if (group.text != kNoHandle && !IsAbove(owners, group.text, object)) {
+          owners.emplace(group.text, object);
+        }
+      }
+    }
+    return owners;
+  }
+
+  // Whether `handle` is `object` itself or one of the owners above it. The walk ends, as
+  // FindOwners never enters a listing that closes a loop.
+  static bool IsAbove(const Owners& owners, const std::string& handle, std::string object) {
+    while (object != handle) {
+      auto owner = owners.find(object);
+      if (owner == owners.end() || owner->second == kNoHandle) return false;
+      object = owner->second;
+    }
+    return true;
+  }
+
+  void Write(const ObjectGroup& group) const {
+    switch (group.kind) {
+      case ObjectGroup::Kind::kReal:
+        out_.dxfReal(group.code, group.real);
+        break;
+      case ObjectGroup::Kind::kInt:
+        out_.dxfInt(group.code, group.integer);
+        break;
+      case ObjectGroup::Kind::kHex:
+        out_.dxfHex(group.code, group.integer);
+        break;
+      case ObjectGroup::Kind::kString:
+        out_.dxfString(group.code, group.text);
+        break;
+    }
   }
 
   DL_WriterA& out_;
-  // The writer's functions are const, so what they track has to be mutable.
-  mutable std::string object_;
-  mutable std::map<std::string, std::string> owners_;
-  mutable bool first_ = true;
+  // The writer's functions are const, so what they keep has to be mutable.
+  mutable std::vector<ObjectGroup> groups_;
 };
 
 }  // namespace
@@ -215,8 +278,10 @@
 }
 
 void WriteOwnedObjects(DL_Dxf& dxf, DL_WriterA& dw) {
-  // Both calls go through one wrapper, as its record of owners has to last for the whole section.
+  // Both calls go through one wrapper, as it has to know the whole section before it can name the
+  // owners; nothing reaches `dw` before Finish.
   OwnerWriter owned(dw);
   dxf.writeObjects(owned);
   dxf.writeObjectsEnd(owned);
-}
+  owned.Finish();
+}
